The hint pot tests repeat the same steps whenever they check a reward against a chosen starting count: set the count, apply the reward, compare the result. State each of these cases in one line, so that start, reward and expected count read together. Keep every check.

Three checks in these tests have the same shape. Each assigns holder.hintPotCount, calls holder.RewardHintPot and then compares holder.hintPotCount with a limit. The starting count, the reward and the expected result therefore sit on three separate lines. In the overflow test a two-line comment also separates the count of 500 from the INT_MAX reward it belongs to. The second half of that test has to assign 500 again, because the first reward leaves the pot at 999, and forgetting such a reset would quietly change what is being tested.

I put the sequence into a small static member of the ProgressHolder fixture, next to PathOf. It takes the holder, the starting count and the reward, and returns the count afterwards. A table of cases with a loop would also remove the repetition, but it would need a struct and SCOPED_TRACE for only three cases spread over two tests. Returning the count rather than asserting inside the helper keeps EXPECT_EQ in the test body, so a failure still points at the line of the failing case and shows the inputs in the expression.

The values do not change. Today a pot of 10 with a reward of -50 is expected to be 0 after three statements, and PotAfterReward(holder, 10, -50) is compared with the same 0. A pot of 500 with INT_MAX is still expected to be 999, and 500 with INT_MIN is still expected to be 0. The starting count is now a required argument, so a case cannot inherit the result of the one before it.

The helper has to work on the holder by reference and leave the new count in it. The test with the -50 reward goes on to set hintPotLastPeriod on the same holder, and its later checks probably build on the pot being empty. The comment about signed overflow stays with the two extreme rewards, since it explains why they are there. No new case is needed, because the behaviour under test is the same.

@@ -34,6 +34,14 @@
     // Joins the two parts without adding a separator, so a slash has to come from the folder path
     // or from the file constant.
     std::string PathOf(const char* file) const { return DataDir().Path().string() + file; }
+    // Sets the pot to count, applies the reward and returns the new count. The holder keeps that
+    // count, so a test can go on from it.
+    static int PotAfterReward(LevelProgressControl& holder, int count, int reward)
+    {
+        holder.hintPotCount = count;
+        holder.RewardHintPot(reward);
+        return holder.hintPotCount;
+    }
 };
 }  // namespace
 
@@ -134,9 +142,7 @@
     EXPECT_EQ(holder.hintPotCount, 999);
     holder.IncrementHintPot();
     EXPECT_EQ(holder.hintPotCount, 999);
-    holder.hintPotCount = 10;
-    holder.RewardHintPot(-50);
-    EXPECT_EQ(holder.hintPotCount, 0);
+    EXPECT_EQ(PotAfterReward(holder, 10, -50), 0);
     // There are 10,000,000 ticks to a second, so this puts the last period 252,000,000,000 ticks,
     // or seven hours, back. The LL keeps the product out of a 32-bit int.
     holder.hintPotLastPeriod = LevelProgressControl::NowTicks() - 7LL * 3600 * 10'000'000;
@@ -191,14 +197,10 @@
 TEST_F(ProgressHolder, AHugeRewardFillsThePotWithoutOverflowing)
 {
     LevelProgressControl& holder = MakeHolder();
-    holder.hintPotCount = 500;
     // 500 + INT_MAX does not fit in an int, and signed overflow is undefined, so the limit cannot
     // be applied after a plain int sum. INT_MIN pulls the other way and must stop at 0.
-    holder.RewardHintPot(INT_MAX);
-    EXPECT_EQ(holder.hintPotCount, 999);
-    holder.hintPotCount = 500;
-    holder.RewardHintPot(INT_MIN);
-    EXPECT_EQ(holder.hintPotCount, 0);
+    EXPECT_EQ(PotAfterReward(holder, 500, INT_MAX), 999);
+    EXPECT_EQ(PotAfterReward(holder, 500, INT_MIN), 0);
 }
 
 TEST_F(ProgressHolder, ABestTimeTooLongForTheStoreIsStoredAtTheLimit)
